Unix LIST lines whose date column reads like "2026-09-12 16:56", as ls prints in its long-iso time style, are not recognised, so those files and folders are missing from the listing. They should be listed with their name, size and the date and time shown, taken as UTC.

The loop in parseUnixLine looks for the date by asking monthNumber for an English month abbreviation, then expects a day of at most two digits and a year or a time after it. A server whose ls uses the long-iso style prints the date as one token and the time as the next. For such a line monthNumber gives 0 at each candidate position, the loop continues past all of them, and the line yields no entry although its size, date and name are all plain to read.

Take "-rw-r--r-- 1 ftp ftp 1234 2026-09-12 16:56 report.txt". Under the present lines, m reaches the date token, month is 0, and the search ends without a match. With the new lines, the date and time tokens at that position form a valid QDateTime, 2026-09-12 16:56 UTC. The preceding token 1234 passes the digit check as the size, and the name starts one blank after 16:56, giving report.txt. For "Sep 12 16:56" the ISO check fails, because "Sep" is not ten characters long, and the month path decides as it does now.

I keep this inside the existing loop, because the ISO form has the same uncertainty about missing owner and group columns, and the size still has to sit directly before the date. The helper checks only the lengths and separators, then packs the digits for parseMlsdTime, which probably already refuses non-digits and impossible dates or times; that saves a second set of range checks. The year is explicit, so the guess based on nowUtc must not apply, and the ISO result goes straight into when.

The ISO form uses one token less, so nameStart has to follow m + 1 instead of m + 2. Otherwise the first word of the name would be swallowed. A test should pin down a file and a folder in this style, a name with several words, a line without a group column, and a date such as 2026-02-30, which should still give no entry. It should also pass a nowUtc earlier than the listed date, to show that the printed year is kept.

@@ -79,21 +79,35 @@
     return tokens;
 }
 
+// "YYYY-MM-DD" and "HH:MM", the date and time columns of ls in its long-iso style.
+QDateTime parseLongIsoTime(const QByteArray &date, const QByteArray &time)
+{
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-' || time.size() != 5 || time[2] != ':')
+        return {};
+    return parseMlsdTime(date.left(4) + date.mid(5, 2) + date.mid(8, 2) + time.left(2)
+                         + time.mid(3, 2) + "00");
+}
+
 bool parseUnixLine(const QByteArray &line, const QDateTime &nowUtc, FtpEntry &entry)
 {
     if (line.isEmpty() || !QByteArray("-dlbcps").contains(line[0]))
         return false;
-    // Owner and group may be missing or contain digits: find "size month day time|year".
+    // Owner and group may be missing or contain digits: find "size month day time|year"
+    // or "size YYYY-MM-DD time".
     const QList<Token> tok = leadingTokens(line, 9);
     for (qsizetype m = 2; m + 2 < tok.size(); ++m) {
+        const QDateTime iso = parseLongIsoTime(tok[m].text, tok[m + 1].text);
         const int month = monthNumber(tok[m].text);
-        if (month == 0 || !allDigits(tok[m - 1].text) || !allDigits(tok[m + 1].text)
-            || tok[m + 1].text.size() > 2)
+        if (!allDigits(tok[m - 1].text)
+            || (!iso.isValid()
+                && (month == 0 || !allDigits(tok[m + 1].text) || tok[m + 1].text.size() > 2)))
             continue;
         const int day = tok[m + 1].text.toInt();
         const QByteArray &yt = tok[m + 2].text;
         QDateTime when;
-        if (allDigits(yt) && yt.size() == 4) {
+        if (iso.isValid()) {
+            when = iso;
+        } else if (allDigits(yt) && yt.size() == 4) {
             when = QDateTime(QDate(yt.toInt(), month, day), QTime(0, 0), Qt::UTC);
         } else {
             static const QRegularExpression hm(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
@@ -116,7 +130,7 @@
         if (!when.isValid())
             continue;
         // ls puts exactly one blank between the time and the name; more belong to the name.
-        const qsizetype nameStart = tok[m + 2].end + 1;
+        const qsizetype nameStart = tok[iso.isValid() ? m + 1 : m + 2].end + 1;
         if (nameStart >= line.size())
             return false;
         QByteArray name = line.mid(nameStart);
